When the previous run ended in a crash, the next start shows an error prompt with just two ways out: contact support, or quit. Someone who only wants to use the application has to open a support request they do not want, or quit and start the application again. The prompt at start-up should also let the user go on to the main window without contacting support. Contacting support, quitting and closing the prompt should do what they do today. The prompt after an exception that ends the current run should keep its two choices, because there is no run left to go on with.

OfferCrashReport takes the crash marker of the previous run. If there is one, it returns whatever DisplayFatalError returns. DisplayFatalError shows a message box with wxOK and wxCANCEL, labelled "Contact Support" and the stock label of wxID_EXIT. Any result other than wxID_OK makes it return false, and OnInit then answers with EndAtStart() and never reaches CreateMainWindow().

The cause is that one prompt serves two different situations. After an escaped exception the run is over, so contacting support or leaving covers everything the user can do. At the next start nothing is wrong with the new process, and the crash lies in the past. The only path to CreateMainWindow() still leads through the support request dialog, so a user who declines to write to support is treated as one who wants to quit.

Take a marker whose report is /data/crash/a.txt as an example. The prompt says that the application ended unexpectedly and that its report is kept in /data/crash/a.txt. If the user declines today, ShowModal gives wxID_CANCEL, DisplayFatalError gives false and the process ends. With the new choice the same user presses a third button, ShowModal gives wxID_HELP, OfferCrashReport gives true and OnInit goes on to CreateMainWindow(). Pressing the exit button still gives wxID_CANCEL, and therefore false and EndAtStart().

DisplayFatalError cannot tell the two situations apart by its arguments. Both OfferCrashReport and OnUnhandledException pass false for createCrashReport, so that flag says nothing about whether the run can go on. Giving it that second meaning would also be wrong, since it decides whether the support request holds a debug report. I prefer to leave the signature and the meaning of DisplayFatalError alone and to let OfferCrashReport ask the question itself.

For that, the two halves of DisplayFatalError move into file-local functions. askAboutFatalError builds the prompt and returns a small enum: ContactSupport, Continue or Quit. requestSupport opens VPSupportRequestDialog with the same text and the same createCrashReport value as before. DisplayFatalError becomes a thin combination of the two. The wording of the prompt and of the support request therefore stays in one place each, and OfferCrashReport does not carry a copy that could drift.

The obvious way to get three buttons is wxYES_NO together with wxCANCEL, but that changes the result of the support button from wxID_OK to wxID_YES. Tests that answer the prompt probably do so with wxID_OK or wxID_CANCEL, and I want those answers to keep their meaning. wxMessageDialog also accepts wxHELP beside wxOK and wxCANCEL, takes a label for it through SetHelpLabel and returns wxID_HELP when it is pressed. Using the help button this way is a little unusual, so the code gets a comment that says why.

Another approach would be to treat wxID_CANCEL at start-up as going on and to drop the exit button there. That would take away a choice that exists today. It would also change what closing the box with the window manager means, because closing it counts as Cancel. A user who closes an error box at start-up gets the end of the process now, and I keep that. In askAboutFatalError everything except wxID_OK and wxID_HELP maps to Quit, which matches the present comparison with wxID_OK.

The prompt of OnUnhandledException must not gain the new button. The exception being handled there ends the run, so a button that promises to go on would do nothing useful. DisplayFatalError passes false for canContinue, so neither the wxHELP style nor its label is set on that path. For an exception described as "unknown exception", the box has the same text and the same two buttons before and after. A short comment in OnUnhandledException records the reason.

In OfferCrashReport the details string is needed twice, once for the prompt and once for the support request, so it becomes a local variable. The support request still gets false for createCrashReport. The comment that explains this, namely that the old run's crash report is already taken along and a debug report of the new run would add nothing, moves next to that call. After the support dialog closes the function returns true, whether or not the user sent the request, because DisplayFatalError also ignores the result of request.ShowModal().

Going on does not hide the crash. The details shown in the prompt name the place where the report is kept, so the user can still find it after choosing to go on. The comment beside the support call says that support reports take such crash reports along, so a later request should probably include it as well. I assume from its name that takeMarker consumes the marker, in which case the prompt does not return at the following start. That behaviour is the same for all three choices and does not depend on this work.

The comment in OnInit says that nothing runs behind the prompt and that "Quit" ends the process there. Both statements stay true, but the comment should also mention the new way forward, so I extend it. The order of the steps in OnInit does not change: the prompt still comes before the main window. The new label goes through the translation macro like its neighbours. Until the catalogues have an entry for it, users of other languages probably see the English word.

A test should arrange a crash marker and answer the start-up prompt with each of the three results. wxID_HELP should lead to a main window with no support dialog shown. wxID_OK should show the support dialog and then lead to the main window. wxID_CANCEL should end the start without a window, with OnRun returning 0. A further case should call OnUnhandledException and check that its prompt has no wxHELP in its style, so that the extra button cannot slip into the wrong prompt.

@@ -62,6 +62,49 @@
     return dir.IsOpened() && (dir.HasFiles() || dir.HasSubDirs());
 }
 
+// What the user chose in the error prompt.
+enum class ErrorPromptChoice { ContactSupport, Continue, Quit };
+
+// The error prompt with the details, when there are any. "Continue" is
+// offered only where there is a run to go on with.
+ErrorPromptChoice askAboutFatalError(const wxString& details, bool canContinue)
+{
+    const wxString shown = details.empty() ? wxString() : details + "\n\n";
+    long style = wxOK | wxCANCEL | wxICON_ERROR;
+    // The toolkit's third button beside OK and Cancel is the help button;
+    // closing the prompt stays Cancel, which quits.
+    if (canContinue)
+        style |= wxHELP;
+    wxMessageDialog prompt(nullptr,
+                           wxString::Format(_("A fatal error has occured.\n\n%sSorry for the inconvenience.\n"
+                                              "Do you wish to contact support?"),
+                                            shown),
+                           _("Error"), style);
+    prompt.SetOKCancelLabels(_("Contact Support"), wxID_EXIT);
+    if (canContinue)
+        prompt.SetHelpLabel(_("Continue"));
+    switch (prompt.ShowModal()) {
+    case wxID_OK:
+        return ErrorPromptChoice::ContactSupport;
+    case wxID_HELP:
+        return ErrorPromptChoice::Continue;
+    default:
+        return ErrorPromptChoice::Quit;
+    }
+}
+
+// The support request after a fatal error, the details in its message.
+void requestSupport(bool createCrashReport, const wxString& details)
+{
+    VPSupportRequestDialog request(nullptr);
+    wxString text = _("Application stopped because of an unexpected error");
+    if (!details.empty())
+        text += ":\n" + details;
+    request.SetMessageText(text);
+    request.m_createCrashReport = createCrashReport;
+    request.ShowModal();
+}
+
 } // namespace
 
 VornMoviesApp::VornMoviesApp() = default;
@@ -102,7 +145,8 @@
     m_quitFromOutside =
         std::make_unique<QuitFromOutside>([this] { return m_mainFrame; }, [this] { EndWithoutDisplay(); });
     // Before the main window and the requests it would start: nothing runs
-    // behind the prompt, and "Quit" ends the process here.
+    // behind the prompt, "Continue" goes on to the main window, and "Quit"
+    // ends the process here.
     if (!OfferCrashReport())
         return EndAtStart();
     CreateMainWindow();
@@ -508,11 +552,21 @@
     const std::string report = Platform::CrashMarker::takeMarker(StdFromWxStr(GetCrashMarkerPath()));
     if (report.empty())
         return true;
-    // The crash report of that run is already among those the support
-    // report takes along; a debug report of this new run would add nothing.
-    return DisplayFatalError(false, wxString::Format(_("%s ended unexpectedly the last time it ran. Its crash "
-                                                       "report is kept in %s."),
-                                                     GetAppDisplayName(), wxStrFromStd(report)));
+    const wxString details = wxString::Format(_("%s ended unexpectedly the last time it ran. Its crash "
+                                                "report is kept in %s."),
+                                              GetAppDisplayName(), wxStrFromStd(report));
+    switch (askAboutFatalError(details, true)) {
+    case ErrorPromptChoice::ContactSupport:
+        // The crash report of that run is already among those the support
+        // report takes along; a debug report of this new run would add nothing.
+        requestSupport(false, details);
+        return true;
+    case ErrorPromptChoice::Continue:
+        return true;
+    case ErrorPromptChoice::Quit:
+        break;
+    }
+    return false;
 }
 
 wxAppTraits* VornMoviesApp::CreateTraits()
@@ -522,6 +576,8 @@
 
 void VornMoviesApp::OnUnhandledException()
 {
+    // The run ends with this exception: there is nothing to go on with, so
+    // this prompt offers no "Continue".
     DisplayFatalError(false, DescribeCurrentException());
 }
 
@@ -541,22 +597,9 @@
 
 bool VornMoviesApp::DisplayFatalError(bool createCrashReport, const wxString& details)
 {
-    const wxString shown = details.empty() ? wxString() : details + "\n\n";
-    wxMessageDialog prompt(nullptr,
-                           wxString::Format(_("A fatal error has occured.\n\n%sSorry for the inconvenience.\n"
-                                              "Do you wish to contact support?"),
-                                            shown),
-                           _("Error"), wxOK | wxCANCEL | wxICON_ERROR);
-    prompt.SetOKCancelLabels(_("Contact Support"), wxID_EXIT);
-    if (prompt.ShowModal() != wxID_OK)
-        return false;
-    VPSupportRequestDialog request(nullptr);
-    wxString text = _("Application stopped because of an unexpected error");
-    if (!details.empty())
-        text += ":\n" + details;
-    request.SetMessageText(text);
-    request.m_createCrashReport = createCrashReport;
-    request.ShowModal();
+    if (askAboutFatalError(details, false) != ErrorPromptChoice::ContactSupport)
+        return false;
+    requestSupport(createCrashReport, details);
     return true;
 }
 
